The DMA controller tests only ever program channel 3, although the controller has four channels, each with its own address, count and page ports. If channel 0, 1 or 2 answered on the wrong port, or if a terminal count on one channel disturbed another, these tests would still pass. Please let the tests program any of the four channels the way a driver does. They should check that each channel takes its own address and count and moves a byte to the right place, and that a terminal count masks and reports just the channel that reached it. The existing channel 3 checks must keep their meaning.

The fixture's `program` function is written for one channel. It masks with 0x07, sends the address to port 0x06, the page to 0x82 and the count to 0x07, and unmasks with 0x03. All of those values belong to channel 3. The controller, however, declares four channels, and its page ports are 0x87, 0x83, 0x81 and 0x82, which follow no arithmetic pattern. A mistake in that mapping for channels 0 to 2 is easy to make, and no test that goes through this helper can notice it.

The current signature also hides a trap. The mode byte is passed whole, so 0x47 carries the channel number in its low two bits, while the rest of the helper assumes channel 3 on its own account. Calling `program(0x45, 0x50000, 1)` in the hope of setting up channel 1 would send the mode to channel 1 but the address, page and count to channel 3, and then unmask channel 3. The channel number therefore has to be stated once and used for every port write.

I make the channel the first parameter of `program` and let the mode arrive without its channel bits. The helper combines the two when it writes port 0x0B. The address port is twice the channel number and the count port is the one after it. The page port comes from a small table. The order of the writes stays as it is, with the mask first and the unmask last, so the reason given in the comment about half-set registers still holds. The flip-flop comment also stays true, because there are still exactly two address writes before the count.

For channel 3 the bytes on the bus do not change. `program(3, 0x44, 0x2FFFE, 3)` masks with 0x04 | 3, which is 0x07, and writes 0x44 | 3, which is 0x47, as the mode. It then uses ports 0x06 and 0x07 with page port 0x82, and unmasks with 0x03. The auto-initialise case passes 0x58, which becomes 0x5B again. The four existing tests therefore exercise what they did before, and only their calls need to follow the new signature. For channel 1 the same helper masks with 0x05, writes mode 0x45 for a write to memory, and uses ports 0x02 and 0x03 with page port 0x83.

The controller class has a public `PagePorts` array that the helper could index. I prefer to spell the four numbers out in the test. If the test took its ports from the class, a wrong entry there would be wrong on both sides, and the check would pass. The fixture already writes its port numbers as literals, because it plays the part of a driver that knows the hardware, so a literal table also fits the way it is written.

Another option is to keep the helper as it is and add a second one for the other channels. That would duplicate a write sequence whose order matters, and the two copies could drift apart. A default argument for channel 3 would save touching the existing calls, but it would have to stand last, after the count, and it would leave the mode byte with a second, possibly contradictory channel number. Four short call changes are the better price.

The first new test programs all four channels before any byte moves. That order matters: if each channel were programmed and used in turn, a port that reached a neighbour's register could be masked by the next round of programming. The addresses are 0x11000, 0x22000, 0x33000 and 0x44000, so both the page and the 16-bit offset differ between channels. The counts are 1, 2, 3 and 4, so mixed-up count registers show as well.

Each channel then has its full address compared, page included, and writes one byte with a value of its own, from 0xC0 for channel 0 to 0xC3 for channel 3. After that byte the count has dropped by one, which makes it equal to the channel number: channel 2 starts at 3 and ends at 2. No channel reaches its terminal count here, because even channel 0 still has a byte to go. A `SCOPED_TRACE` names the channel, since a failure inside a loop would otherwise not say which one it concerns.

The second new test pins down the terminal count. Channel 0 is programmed with a count of 0, the smallest transfer, which moves a single byte. Channel 1 gets a count of 1 and so moves two. After channel 0's byte, channel 0 must be masked, channel 1 must not be, and the low four bits of the status must read 0x01. Channel 1 then finishes its two bytes, and the status must read 0x02. That second value also shows that the first read cleared channel 0's bit. I mask the status with 0x0F, because the upper four bits are not what this test is about.

The new checks expect the controller to treat its channels alike, which is what its interface describes. Channels 0 to 2 are probably handled by the same code as channel 3, so I expect both tests to pass with the controller as it is. That still has to be confirmed by running them, and a failure would point to a real defect in the port mapping or in the terminal count handling.

@@ -16,20 +16,26 @@
  protected:
   DmaTest() { dma.register_ports(bus); }
 
-  // Channel 3 (ports 0x06, 0x07, page 0x82) as a driver programs it.
-  void program(std::uint8_t mode, std::uint32_t address, std::uint16_t count_minus_one) {
+  // One channel as a driver programs it. The mode is given without its low two bits, which hold
+  // the channel number. The ports are spelled out here, not taken from the controller, so that a
+  // wrong port there is noticed.
+  void program(int channel, std::uint8_t mode, std::uint32_t address,
+               std::uint16_t count_minus_one) {
+    constexpr std::uint16_t page_ports[] = {0x87, 0x83, 0x81, 0x82};
+    const auto address_port = static_cast<std::uint16_t>(2 * channel);
+    const auto count_port = static_cast<std::uint16_t>(2 * channel + 1);
     // Masked first so that no byte can move while address and count are half set.
-    bus.out(0x0A, 0x07);  // mask
+    bus.out(0x0A, static_cast<std::uint8_t>(0x04 | channel));  // mask
     bus.out(0x0C, 0x00);  // the flip-flop to the low byte
-    bus.out(0x0B, mode);
-    bus.out(0x06, static_cast<std::uint8_t>(address & 0xFF));
-    bus.out(0x06, static_cast<std::uint8_t>((address >> 8) & 0xFF));
-    bus.out(0x82, static_cast<std::uint8_t>(address >> 16));
+    bus.out(0x0B, static_cast<std::uint8_t>(mode | channel));
+    bus.out(address_port, static_cast<std::uint8_t>(address & 0xFF));
+    bus.out(address_port, static_cast<std::uint8_t>((address >> 8) & 0xFF));
+    bus.out(page_ports[channel], static_cast<std::uint8_t>(address >> 16));
     // The two address writes have brought the flip-flop back to the low byte, so the count needs
     // no second reset.
-    bus.out(0x07, static_cast<std::uint8_t>(count_minus_one & 0xFF));
-    bus.out(0x07, static_cast<std::uint8_t>(count_minus_one >> 8));
-    bus.out(0x0A, 0x03);  // unmask
+    bus.out(count_port, static_cast<std::uint8_t>(count_minus_one & 0xFF));
+    bus.out(count_port, static_cast<std::uint8_t>(count_minus_one >> 8));
+    bus.out(0x0A, static_cast<std::uint8_t>(channel));  // unmask
   }
 
   pc::PortBus bus;
@@ -40,7 +46,7 @@
 
 TEST_F(DmaTest, SingleCycleWritesCountPlusOneBytesThenMasksItself) {
   // A programmed count of 3 moves 4 bytes, to 0x2FFFE, 0x2FFFF, 0x20000 and 0x20001.
-  program(0x47, 0x2FFFE, 3);  // single mode, write to memory, channel 3
+  program(3, 0x44, 0x2FFFE, 3);  // single mode, write to memory
   for (std::uint8_t value = 1; value <= 4; ++value) {
     EXPECT_TRUE(dma.write_to_memory(3, value));
   }
@@ -55,7 +61,7 @@
 }
 
 TEST_F(DmaTest, AutoInitialiseStartsAgainAtTheBaseAndKeepsGoing) {
-  program(0x5B, 0x30000, 2);  // auto-initialise, read from memory, channel 3
+  program(3, 0x58, 0x30000, 2);  // auto-initialise, read from memory
   for (std::uint8_t i = 0; i < 3; ++i) {
     *memory.at(0x30000 + i) = static_cast<std::uint8_t>(0xA0 + i);
   }
@@ -70,7 +76,7 @@
 }
 
 TEST_F(DmaTest, NothingMovesMaskedOrTheOtherWay) {
-  program(0x47, 0x30000, 9);
+  program(3, 0x44, 0x30000, 9);
   EXPECT_FALSE(dma.read_from_memory(3).has_value()) << "programmed to write memory";
   bus.out(0x0A, 0x07);
   EXPECT_FALSE(dma.write_to_memory(3, 1));
@@ -79,7 +85,7 @@
 }
 
 TEST_F(DmaTest, AddressAndCountReadBackThroughTheFlipFlop) {
-  program(0x47, 0x41234, 0x0456);
+  program(3, 0x44, 0x41234, 0x0456);
   // One byte moves the address from 0x1234 to 0x1235 and the count from 0x0456 to 0x0455.
   dma.write_to_memory(3, 0);
   bus.out(0x0C, 0x00);
@@ -90,4 +96,33 @@
   EXPECT_EQ(dma.current_address(3), 0x41235U);
 }
 
+TEST_F(DmaTest, EveryChannelIsProgrammedThroughItsOwnPorts) {
+  // All four are set up before any byte moves, so a port that reached another channel would show.
+  for (int channel = 0; channel < pc::Dma8237::Channels; ++channel) {
+    program(channel, 0x44, 0x11000U * static_cast<std::uint32_t>(channel + 1),
+            static_cast<std::uint16_t>(channel + 1));
+  }
+  for (int channel = 0; channel < pc::Dma8237::Channels; ++channel) {
+    SCOPED_TRACE(channel);
+    const std::uint32_t address = 0x11000U * static_cast<std::uint32_t>(channel + 1);
+    const auto value = static_cast<std::uint8_t>(0xC0 + channel);
+    EXPECT_EQ(dma.current_address(channel), address);
+    EXPECT_TRUE(dma.write_to_memory(channel, value));
+    EXPECT_EQ(*memory.at(address), value);
+    EXPECT_EQ(dma.current_count(channel), channel) << "one less than programmed";
+  }
+}
+
+TEST_F(DmaTest, TerminalCountConcernsOnlyTheChannelThatReachedIt) {
+  program(0, 0x44, 0x50000, 0);  // a programmed count of 0 moves one byte
+  program(1, 0x44, 0x60000, 1);
+  EXPECT_TRUE(dma.write_to_memory(0, 1));
+  EXPECT_TRUE(dma.masked(0));
+  EXPECT_FALSE(dma.masked(1));
+  EXPECT_EQ(bus.in(0x08) & 0x0F, 0x01) << "terminal count of channel 0 alone";
+  EXPECT_TRUE(dma.write_to_memory(1, 2));
+  EXPECT_TRUE(dma.write_to_memory(1, 3));
+  EXPECT_EQ(bus.in(0x08) & 0x0F, 0x02) << "terminal count of channel 1 alone";
+}
+
 }  // namespace
